The arrow checks place each vector around one centre whose x and y are both 204, so a mix-up of the two coordinates would go unnoticed. Several directions, 60, 120, 150, -60 and -150, have no check of their barbs, and the degrees right beside the quadrant boundaries are not tested. Please cover arrows around a centre with unequal coordinates, arrows on a 300 by 201 surface, the barbs in those five directions, and the degrees on either side of 90, 180, 270 and 360. The shared centre and radius should also be checked against the window's real size.

The tests take their centre from the single constant kCentre, which is 204. TipAndBarbs passes it for both cx and cy, and so does ZeroAndThreeSixtySwapTheirBarbs. The expected pixels are exact, which makes the checks strict about rounding. They are blind, however, to one simple class of mistake, because the two centre coordinates are interchangeable in these calls.

Take the row for angle 30 and length 174. Its tip is {355, 117}, which is 151 to the right of the centre and 87 above it. If vectorGeometry used cy for the horizontal position and cx for the vertical one, the result would still be {355, 117}. The product can draw on a surface that is not square, since diagramGeometry takes a width and a height, so this mistake would matter there.

With a centre of (304, 254) the same vector must end at {455, 167}. With the coordinates mixed up it would end at {405, 217}, and the check would fail. One centre with unequal coordinates is therefore enough to expose the fault.

I could write out a second table of pixels for the new centre, but that would repeat the geometry of each row with other numbers. Moving the centre by whole pixels should move the tip and the barbs by the same amount and leave theta, sx, sy and phi alone. So I run the existing rows a second time in MovesWithTheCentre and add the shift to their expected points. Any row that joins the table later gets this second check without further work.

The choice of the shift needs some care, because rounding is part of what these tests pin down. The comments describe halves that go to the even neighbour, and an odd shift could send an exact half the other way. A shift of 100 across and 50 down is even in both directions, so it cannot change how a half rounds. The centre is also far enough from the edges that a vector of 174 pixels keeps positive coordinates, so the moved check does not depend on how negative values round.

A shift alone does not show that the two functions work together. For that I want one test that starts from a surface and ends at pixels. diagramGeometry(300, 201) gives the centre (150, 100) and the radius 106, and VectorsOfNonSquareSurface passes exactly those fields to vectorGeometry. It also brings in a length that is neither 174 nor 87.

The numbers for angle 30 follow from the rule that the table's comment gives. The shaft reaches about 91.8 across and 53 up, so the tip is (242, 47). The barbs sit at nine tenths of 106, which is 95.4, or about 82.6 across and 47.7 up. Five pixels to each side of the shaft then give (230, 48) and (235, 57). For -150 the same steps lead left and down, to the tip (58, 153) and the barbs (65, 143) and (70, 152). I leave out 90 on this surface, because 100 minus 106 is negative and the tip would lie above the surface, which is a separate question.

The next gap is the barbs. The table has rows for 30, 135, -120 and -30, among others, but none for 60, 120, 150, -60 or -150. The order of barb1 and barb2 depends on the quadrant, so a correct tip says little about them. I add those five directions as ordinary rows, which also puts them through the moved check.

Their values can be cross-checked by symmetry. At 60 the barbs are {278, 66} and {287, 71}. Mirrored about x = 204 these become {130, 66} and {121, 71}, and those are the two barbs at 120, in the opposite order. The change of order is real: barb1 is the one on the left in both rows. The same mirroring links 30 with 150 and -30 with -150. None of the unrounded values lies close to a half, so the use of 3.14 for pi does not make these rows fragile.

The quadrant boundaries are the third gap. The table pins 90 itself, and its comment says that a boundary belongs to the lower quadrant. Nothing checks the degree right after a boundary. If the second quadrant began a few degrees late, 90 would still be right and so would 135, while 91 would get the wrong sx and phi. QuadrantEdges therefore names the first and last whole degree inside each quadrant: 1 and 89, 91 and 179, 181 and 269, 271 and 359.

For these eight angles I check theta, the signs and phi, and not the exact pixels. Close to an axis a barb can land very near half a pixel, and at 181 one of them comes out at about 47.51. Such a pin would test the last digits of the cosine and not the quadrant. Instead I check that the tip lies on the side of the centre that sx and sy name. At length 174 one degree away from an axis moves the tip about 3 pixels, so the product of offset and sign is clearly above zero.

I write the expected signs and phi as a small literal table. A loop over the whole circle that works out the quadrant would repeat the logic of the function under test, and the same wrong comparison could then sit in both places. Eight literal rows are easy to read, and the failure message carries the angle.

The constants themselves also need an anchor. kCentre and kRadius are plain literals, and only a comment links them to a 409 by 409 surface. The header has kDiagramSide for the window's side, and GeometryCanvas hands its radius to the decoders where nothing shows the diagram. WindowSideGivesTheConstants compares both with the literals. If the window's side changes one day, this test says directly that the pixel tables describe another size, instead of leaving that to be guessed.

Two comments have to follow. The one above the constants says that the pixel positions in the tests below hold only for this centre, and that stops being true once there are tests around other centres, so it now speaks of the positions written out in the table and the grid test. The opening comment gains a sentence on why unequal coordinates are used. The existing expectations all stay as they are, and the new ones describe what the functions should already return, so nothing in the program has to change with them.

@@ -2,7 +2,8 @@
  * Checks the whole-pixel geometry of the vector diagram: the square, radius and centre derived
  * from a surface's size, and an arrow's tip and two barbs derived from its angle, length and
  * centre. Results are compared to the exact pixel, so a changed rounding step fails here. Screen y
- * grows downwards, which is why an angle of 90 has its tip above the centre.
+ * grows downwards, which is why an angle of 90 has its tip above the centre. Some tests use a
+ * centre whose x and y differ, because equal ones would hide a mix-up of the two.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,14 @@
 namespace {
 
 // The centre and radius that diagramGeometry gives for a 409 by 409 surface; the pixel positions
-// in the tests below hold only for this centre.
+// written out in the table and in the grid test hold only for this centre.
 constexpr int kCentre = 204;
 constexpr int kRadius = 174;
+
+// A second centre, with unequal coordinates. It lies an even number of pixels from the first in
+// both directions, so that a half rounded to even goes the same way around either.
+constexpr int kOtherCx = 304;
+constexpr int kOtherCy = 254;
 
 TEST(DiagramGeometry, FourHundredNineSquare) {
     const DiagramGeometry g = diagramGeometry(409, 409);
@@ -27,6 +33,16 @@
     EXPECT_EQ(g.r, 174);
     EXPECT_EQ(g.cx, 204);  // 204.5 goes to the even neighbour
     EXPECT_EQ(g.cy, 204);
+}
+
+// The constants above are literals: this ties them to the window's own side, and to the radius the
+// decoders get where nothing shows the diagram.
+TEST(DiagramGeometry, WindowSideGivesTheConstants) {
+    const DiagramGeometry g = diagramGeometry(kDiagramSide, kDiagramSide);
+    EXPECT_EQ(g.cx, kCentre);
+    EXPECT_EQ(g.cy, kCentre);
+    EXPECT_EQ(g.r, kRadius);
+    EXPECT_EQ(GeometryCanvas().radius(), kRadius);
 }
 
 // The side is the mean of width and height, (300 + 201) / 2 = 250.5, and the radius is half of r1.
@@ -67,6 +83,20 @@
     EXPECT_EQ(g.barb2, row.barb2);
 }
 
+// Another centre moves the three points by the same whole pixels and leaves the rest alone.
+TEST_P(VectorGeometryTable, MovesWithTheCentre) {
+    const GeometryRow& row = GetParam();
+    const QPoint shift(kOtherCx - kCentre, kOtherCy - kCentre);
+    const VectorGeometry g = vectorGeometry(row.angle, row.length, kOtherCx, kOtherCy);
+    EXPECT_EQ(g.theta, row.theta);
+    EXPECT_EQ(g.sx, row.sx);
+    EXPECT_EQ(g.sy, row.sy);
+    EXPECT_EQ(g.phi, row.phi);
+    EXPECT_EQ(g.tip, row.tip + shift);
+    EXPECT_EQ(g.barb1, row.barb1 + shift);
+    EXPECT_EQ(g.barb2, row.barb2 + shift);
+}
+
 // At angle 0 the barbs sit at nine tenths of the length, 204 + 156.6 = 360.6, so 361, and 5 pixels
 // to each side. The uneven tip {142, 143} at 135 fits pi taken as 3.14: 87 times the cosine is
 // 61.54 and times the sine 61.49, which round to different pixels.
@@ -74,13 +104,19 @@
     FourHundredNine, VectorGeometryTable,
     ::testing::Values(
         GeometryRow{30, 174, 30, 1, -1, 30, {355, 117}, {337, 121}, {342, 130}},
+        // 120 mirrors 60, and 150 mirrors 30; barb1 is the left one on both sides.
+        GeometryRow{60, 174, 60, 1, -1, 60, {291, 53}, {278, 66}, {287, 71}},
+        GeometryRow{120, 174, 120, -1, -1, 60, {117, 53}, {121, 71}, {130, 66}},
         GeometryRow{135, 87, 135, -1, -1, 45, {142, 143}, {145, 152}, {152, 145}},
+        GeometryRow{150, 174, 150, -1, -1, 30, {53, 117}, {66, 130}, {71, 121}},
         GeometryRow{-120, 174, 240, -1, 1, 60, {117, 355}, {121, 337}, {130, 342}},
+        GeometryRow{-150, 174, 210, -1, 1, 30, {53, 291}, {66, 278}, {71, 287}},
         GeometryRow{0, 174, 0, 1, -1, 0, {378, 204}, {361, 199}, {361, 209}},
         // 360 is not reduced to 0: the same tip, the barbs swapped.
         GeometryRow{360, 174, 360, 1, 1, 0, {378, 204}, {361, 209}, {361, 199}},
         GeometryRow{90, 174, 90, 1, -1, 90, {204, 30}, {199, 47}, {209, 47}},
         GeometryRow{-30, 174, 330, 1, 1, 30, {355, 291}, {337, 287}, {342, 278}},
+        GeometryRow{-60, 174, 300, 1, 1, 60, {291, 355}, {278, 342}, {287, 337}},
         GeometryRow{725, 174, 5, 1, -1, 5, {377, 189}, {360, 185}, {360, 195}},
         // Quadrant boundaries belong to the lower quadrant.
         GeometryRow{180, 174, 180, -1, -1, 0, {30, 204}, {47, 209}, {47, 199}},
@@ -105,6 +141,20 @@
     }
 }
 
+// From the surface to the pixels: the centre is (150, 100) and the radius 106, so the barbs sit at
+// 95.4 along the shaft.
+TEST(VectorGeometry, VectorsOfNonSquareSurface) {
+    const DiagramGeometry d = diagramGeometry(300, 201);
+    const VectorGeometry up = vectorGeometry(30, d.r, d.cx, d.cy);
+    EXPECT_EQ(up.tip, QPoint(242, 47));
+    EXPECT_EQ(up.barb1, QPoint(230, 48));
+    EXPECT_EQ(up.barb2, QPoint(235, 57));
+    const VectorGeometry down = vectorGeometry(-150, d.r, d.cx, d.cy);
+    EXPECT_EQ(down.tip, QPoint(58, 153));
+    EXPECT_EQ(down.barb1, QPoint(65, 143));
+    EXPECT_EQ(down.barb2, QPoint(70, 152));
+}
+
 TEST(VectorGeometry, NormalisationKeepsThreeSixty) {
     // Whole turns do not all end alike: -360 and 720 give 0, while 360, -720 and -1080 give 360.
     // The difference matters because the two draw their barbs in opposite order.
@@ -116,6 +166,22 @@
     // 2147483647 is 5965232 full turns and 127 degrees, so this gives 127; the most negative angle
     // gives 360 - 128 = 232.
     EXPECT_EQ(normaliseAngle(INT_MAX), static_cast<int>(2147483647LL % 360));
+}
+
+TEST(VectorGeometry, QuadrantEdges) {
+    // The first and last whole degree inside each quadrant: angle, sx, sy, phi.
+    const int cases[][4] = {{1, 1, -1, 1},   {89, 1, -1, 89},  {91, -1, -1, 89}, {179, -1, -1, 1},
+                            {181, -1, 1, 1}, {269, -1, 1, 89}, {271, 1, 1, 89},  {359, 1, 1, 1}};
+    for (const auto& c : cases) {
+        const VectorGeometry g = vectorGeometry(c[0], kRadius, kOtherCx, kOtherCy);
+        EXPECT_EQ(g.theta, c[0]) << "angle " << c[0];
+        EXPECT_EQ(g.sx, c[1]) << "angle " << c[0];
+        EXPECT_EQ(g.sy, c[2]) << "angle " << c[0];
+        EXPECT_EQ(g.phi, c[3]) << "angle " << c[0];
+        // One degree off an axis is about 3 pixels at this length, so the side is never in doubt.
+        EXPECT_GT((g.tip.x() - kOtherCx) * c[1], 0) << "angle " << c[0];
+        EXPECT_GT((g.tip.y() - kOtherCy) * c[2], 0) << "angle " << c[0];
+    }
 }
 
 TEST(VectorGeometry, ZeroAndThreeSixtySwapTheirBarbs) {
